The equality index never gives back the room of a group that has lost its last slot. When a row's value changes, the old value's bucket stays occupied with an empty chain and still counts towards the fill limit. A long session that keeps writing new values into the same few rows therefore makes the bucket table double again and again, although the number of distinct values held hardly moves. The table should grow only for groups that still have slots. Look-ups, chain contents and their ascending order must stay exactly as they are.

The table in `EqualityIndex` uses open addressing with linear probing. Each bucket holds a 64-bit hash and the head and tail of a chain of slots. A head of -2 marks an unused bucket, where probing stops. A head of -1 means that the bucket belongs to a hash whose chain is empty. The second state is the source of the problem, because a bucket that enters it never leaves it unless the same hash comes back.

The state arises in `remove`. When the departing slot is both head and tail, `head` takes the value of `next_` for that slot, which is -1, and `tail` is set to -1 as well. The bucket keeps its hash, and `used_` is not lowered. From then on the bucket serves no slot, but it still fills a place and lengthens the probes that pass over it.

`bucketFor` then makes this expensive. It compares `used_ + 1` with three-quarters of the table, and `used_` includes the emptied buckets. `grow` doesn't help either, since it skips only buckets whose head is -2 and copies the emptied ones into the doubled table. So the table size follows the number of distinct hashes seen since the table was set up, and not the number of groups that exist now.

A single slot is enough to show it. The first insert creates 64 buckets and uses one. Each change to a fresh value calls `remove` with the old hash and then links the slot under a new one, so after 47 changes `used_` is 48 while only one chain has a slot. At the 48th change, 49 × 4 is 196, which exceeds 192. The table doubles to 128 and carries over 48 buckets that are all empty by then. The 96th change doubles it again to 256.

The recordset does call `add` on a slot with the current key of its columns, and the index is documented as taking a slot out before its values change and putting it back afterwards. Editing a counter or a timestamp in an indexed field therefore probably follows exactly this pattern. Nothing returns a wrong answer, but memory grows with the number of edits, and each doubling rehashes buckets that no look-up needs.

The smallest remedy would be to skip buckets with head -1 inside `grow`. That removes them only after the limit has been hit, and the table would still double at that moment unless its new size were computed from the surviving groups. Until then, the emptied buckets would go on lengthening probes. It would treat the symptom at one point and leave `used_` counting the wrong thing everywhere else.

Another option is to let `bucketFor` reuse an emptied bucket found along the probe path. That helps only when a new hash happens to probe past one. Emptied buckets elsewhere in the table would stay, so the growth would be slower but still there. I prefer a rule that is simple to state: between calls, an occupied bucket always has a non-empty chain. Then `used_` is the number of groups, and the existing limit in `bucketFor` is right as it stands.

To get that rule, `remove` has to free the bucket when its last slot leaves. It can't simply write -2 there, because `findBucket` stops at the first unused bucket. Suppose two hashes both have bucket 10 as their home, so the first sits in 10 and the second in 11. If bucket 10 is marked unused, a look-up for the second hash starts at 10, sees -2 and reports nothing. That would lose a live group, which is far worse than wasted memory.

The standard answer for linear probing is to close the gap. Starting after the freed bucket, I walk to the next unused one, and any bucket whose probe path crosses the hole moves back into it. The hole then moves to where that bucket was. The test compares two distances along the probe order: from the bucket's home to its position, and from the hole to its position. If the first is at least as large as the second, the bucket's own search would have passed the hole, so moving it is safe and necessary.

Take homes 10, 10, 12 and 10, inserted in that order, which puts A, B, C and D in buckets 10, 11, 12 and 13. Removing A's only slot opens a hole at 10. B is one step from its home and one step from the hole, so it moves to 10 and the hole becomes 11. C sits at its home, so it stays. D is three steps from its home and two from the hole, so it moves to 11. Bucket 13 becomes unused, and B, C and D can still be found.

Wrap-around needs care, because the table size is arbitrary and a probe run can pass from the last bucket to the first. A plain subtraction of positions would be wrong there. With 64 buckets, a group whose home is 63 may sit in bucket 0, one step away. I therefore put the step and the distance into two small file-local functions, and I use the same step in look-up, insertion, growth and removal, since moving buckets is correct only if they all agree on the order. Neither function needs a change to the class declaration.

The walk ends because the limit of three-quarters leaves unused buckets in the table. Its cost is the rest of one probe run, paid only when a group loses its last slot. Moving a bucket copies its hash, head and tail; the chains live in `next_` and are indexed by slot, so they don't move. The pointer from `findBucket` is used only to find the hole's position before anything shifts. Taking a slot out and putting it back under the same hash frees the bucket and makes it again, which is correct.

With the single slot from before, each `remove` now brings `used_` back to 0 and the following insert sets it to 1. The check in `bucketFor` compares 4 with 192 every time, so the table stays at 64 buckets however many changes follow. `head` still returns -1 for a hash that no slot has. Several comments describe emptied buckets as a lasting state, and they have to say something different. The table doesn't shrink when groups disappear, but the room they leave is available to new ones.

A test should pass chosen hashes through the key callback, so that homes are known. In a 64-bucket table, the top six bits of the hash decide the home. It should cover the A, B, C, D layout, the same layout across the end of the table, and a `remove` whose slot shares its group with others. After each removal, every remaining hash should give its full chain in ascending order, and the removed one should give -1. A longer run of random removals and additions, checked against a plain map from hash to sorted slots, would cover the remaining layouts. The table size has no public accessor, so that part is best confirmed by reading `used_` in a debugger.

@@ -106,15 +106,35 @@
 
 // ---- EqualityIndex -----------------------------------------------------------------------
 
+namespace {
+
+// The probe order of the bucket table: the next bucket, wrapping from the last to the first.
+// Look-up, insertion and removal must all follow it, because removal moves buckets back along
+// the path that a look-up takes.
+size_t probeNext(size_t i, size_t size) {
+    return i + 1 == size ? 0 : i + 1;
+}
+
+// Number of probeNext steps that lead from one bucket to another, 0 for the same bucket. In a
+// table of 64, bucket 1 is 2 steps after bucket 63.
+size_t probeDistance(size_t from, size_t to, size_t size) {
+    return to >= from ? to - from : to + size - from;
+}
+
+} // namespace
+
 // Open addressing over a table of any size (a bucket's home is the hash scaled to the size),
-// kept at most three-quarters full.
+// kept at most three-quarters full. Between calls every occupied bucket has a chain of at least
+// one slot: remove() frees the bucket of a group that loses its last one. So used_ is the number
+// of groups, and the table grows only for groups that exist.
 EqualityIndex::Bucket* EqualityIndex::findBucket(uint64_t hash) const {
     // There is no table before the first build or insert, so nothing is found.
     if (buckets_.empty()) return nullptr;
     const size_t size = buckets_.size();
-    // Linear probing stops at a match or an empty bucket, and the three-quarter cap in bucketFor
-    // leaves empty buckets. A match compares only the stored 64-bit hash.
-    for (size_t i = home(hash);; i = i + 1 == size ? 0 : i + 1) {
+    // Linear probing stops at a match or an unused bucket, and the three-quarter cap in bucketFor
+    // leaves unused buckets. No unused bucket may lie between a group's home and its bucket, or
+    // the group would be lost here. A match compares only the stored 64-bit hash.
+    for (size_t i = home(hash);; i = probeNext(i, size)) {
         const Bucket& b = buckets_[i];
         if (b.head == -2) return nullptr;
         if (b.hash == hash) return const_cast<Bucket*>(&b);
@@ -124,8 +144,8 @@
 void EqualityIndex::grow() {
     std::vector<Bucket> old;
     old.swap(buckets_);
-    // Doubles the table (64 at least) and reinserts every occupied bucket, including those whose
-    // chain has emptied (head -1). The chains in next_ are untouched.
+    // Doubles the table (64 at least) and reinserts every occupied bucket. Each of them has a
+    // chain, since remove() leaves no emptied groups behind. The chains in next_ are untouched.
     buckets_.assign(std::max<size_t>(64, old.size() * 2), Bucket{0, -2, -1});
     used_ = 0;
     const size_t size = buckets_.size();
@@ -133,7 +153,7 @@
         if (b.head == -2) continue;
         size_t i = home(b.hash);
         while (buckets_[i].head != -2)
-            i = i + 1 == size ? 0 : i + 1;
+            i = probeNext(i, size);
         buckets_[i] = b;
         ++used_;
     }
@@ -147,8 +167,9 @@
     const size_t size = buckets_.size();
     size_t i = home(hash);
     while (buckets_[i].head != -2)
-        i = i + 1 == size ? 0 : i + 1;
-    // A new bucket starts with an empty chain (head -1), not the unused marker -2.
+        i = probeNext(i, size);
+    // A new bucket starts with an empty chain (head -1), not the unused marker -2. The caller must
+    // put a slot on it at once, because an occupied bucket without a chain would never be freed.
     buckets_[i] = Bucket{hash, -1, -1};
     ++used_;
     return buckets_[i];
@@ -159,6 +180,7 @@
     // next_ and indexed_ must already cover the slot; build and add size them.
     next_[size_t(slot)] = -1;
     indexed_[size_t(slot)] = 1;
+    // Only a bucket that bucketFor has just made is without a chain; this slot starts it.
     if (b.head < 0) {
         b.head = b.tail = slot;
         return;
@@ -190,11 +212,29 @@
     indexed_[size_t(slot)] = 0;
     Bucket* b = findBucket(hash);
     if (!b) return;
-    // When the head goes, the chain starts at its successor. If it was also the tail, head becomes
-    // -1 and the bucket stays with an empty chain.
+    // When the head goes, the chain starts at its successor. If there is none, the group has lost
+    // its last slot and its bucket is freed.
     if (b->head == slot) {
         b->head = next_[size_t(slot)];
-        if (b->tail == slot) b->tail = -1;
+        if (b->head >= 0) return;
+        // Marking the bucket unused where it stands could hide groups that were probed past it.
+        // So the hole is closed first: the walk goes on to the next unused bucket, and each bucket
+        // whose path from its home crosses the hole moves back into it, leaving a new hole behind.
+        // For example, homes 10, 10, 12, 10 in buckets 10 to 13 become 10, 10, 12 in buckets 10 to
+        // 12 when the first one goes, and bucket 13 ends up unused.
+        const size_t size = buckets_.size();
+        size_t hole = size_t(b - buckets_.data());
+        for (size_t i = probeNext(hole, size); buckets_[i].head != -2; i = probeNext(i, size)) {
+            // A bucket nearer to its home than to the hole has its home after the hole, so a
+            // look-up never passes the hole on the way to it, and it must stay.
+            const size_t fromHome = probeDistance(home(buckets_[i].hash), i, size);
+            if (fromHome < probeDistance(hole, i, size)) continue;
+            // Only the bucket moves; the chain is linked by slot in next_ and stays as it is.
+            buckets_[hole] = buckets_[i];
+            hole = i;
+        }
+        buckets_[hole] = Bucket{0, -2, -1};
+        --used_;
         return;
     }
     int p = b->head;
@@ -231,7 +271,8 @@
 
 int EqualityIndex::head(uint64_t hash) const {
     const Bucket* b = findBucket(hash);
-    // Gives -1 both for an unknown hash and for a group whose chain has emptied.
+    // A group is freed with its last slot, so a bucket that is found always has a head, and -1
+    // means that no indexed slot has this hash.
     return b ? b->head : -1;
 }
 
